Make http_bench cope with measurements that fail or run out of time. If the 16 MiB download stalls or exceeds its limit, the program hangs for good instead of failing. It should end, exit with 1 and say what went wrong and how much of the answer arrived.

If wrk is still running at its limit, the report should say so. The python3 line says "no figures" even when wrk did give figures but counted bad answers; it should name wrk's actual complaint. wrk runs without figures currently enter the medians as zeros. Leave them out and state how many runs the medians rest on.

The worst problem is in download(). The window's thread calls runUntil with DownloadLimit and ignores the result, then calls client.join(). The client thread sits in readToEnd on a blocking socket that has no receive time-out. If the limit passes while the answer is incomplete, the window's event loop stops, and that loop is what drives the server. The server can then neither send another byte nor close the connection, so recv never returns and join never returns either. The limit that should rescue the benchmark is exactly what makes the hang permanent.

As an example, suppose the server sends 5000000 bytes and then goes silent. Today runUntil gives up after 120 s and join waits forever, with nothing printed about the failure. With a receive time-out of 10 s on the client's socket, recv fails after 10 s of silence, readToEnd returns false and the client finishes while the event loop is still running. The message then says that the answer stopped after 5000000 bytes, and main returns 1 as it already does for a failed download.

The second case is a download that never pauses but is too slow. At 100000 bytes per second, about 12000000 bytes have arrived when the 120 s are over. The loop stops, the client drains whatever the kernel still holds, and 10 s later its recv times out. So the whole call ends roughly ten seconds after the limit at worst. The message also mentions that the limit passed, because a slow server and a silent one call for different investigations.

I considered having the window's thread call shutdown on the client's descriptor once the limit passes. That means sharing the descriptor between two threads and guarding against the client closing it at the same moment. It also makes recv return 0, which readToEnd reports as a normal end, so a truncated download would look finished and get a time. Switching the client to a polling loop with a stop flag would avoid that, but it adds work to the very path being timed. A receive time-out leaves the reading loop untouched, and readToEnd already documents a time-out as one of the reasons it returns false.

The time-out covers each single recv, not the whole transfer. That is what I want here, because DownloadLimit already bounds the whole transfer, and the client only needs to notice when nothing comes any more. The price is that a pause of 10 s now fails a download that might have recovered later. For a server that sends small pieces from a millisecond timer, such a pause is a fault worth reporting, so I accept it.

The failure text needs work as well. main prints only d.header, the first line of the answer. For a download that broke off midway, that would probably read as a successful status line following the words "the download failed", which tells the reader nothing. I give Download a problem text that separates three cases: no connection, a request that was not sent, and an answer that stopped after a given number of bytes. The count covers the whole answer including its header lines, so the text speaks of the answer and not of the body. The first line stays in the message as a second piece of evidence, since it helps when the server replied with an error.

If setting the time-out itself fails, I treat that as a failed request instead of carrying on, because carrying on would bring back the unbounded wait. The client thread writes the problem text and the window's thread reads it only after join, so it needs no extra synchronisation beyond what seconds has today.

runWrk has the same habit of ignoring runUntil's result. When WrkLimit passes, it reads whatever output exists and searches it for figures. wrk probably prints its figures only at the end, so the output is likely to be empty or nearly so, and the line "wrk against the window:" is followed by little or nothing. I check the result, kill wrk, wait for it to finish and record that it did not end within 60 s. Ending it explicitly also avoids leaving that to the destructor of QProcess, which kills a wrk that is still running before the next run starts.

The reference report has a separate flaw. result.clean is false for a missing rate, for "Socket errors" and for "Non-2xx", but the python3 line only looks for "Socket errors" and calls everything else "no figures". Take an output that holds a rate and the line "Non-2xx or 3xx responses: 12": today it is announced as "no figures" while the row below it shows figures. With the new text, that same line from wrk is quoted. If both kinds of complaint occur, both appear, separated by a semicolon.

When neither marker is present and the run is still not clean, the rate must be missing, so "no figures" is then correct. I keep those words and add the first line of the recorded problem, for example that wrk did not start or did not end in time. The window's own report keeps printing the full problem text, because a fault there makes wrkClean false and deserves the detail.

The medians are the last part. Every run is pushed into the five vectors, including one without a rate, whose figures are simply the default 0. Suppose the window gives 3000, 3100 and 3200 requests per second, and python3 gives 1200, nothing and 1000. Today the python3 median is taken over 1200, 0 and 1000 and comes out as 1000, and the ratios 2.5, 0 and 3.2 have the median 2.5. With the empty run left out, the python3 median is 1100 and the ratio median is 2.85, which are the values the real measurements support.

I do not use clean as the criterion for the medians. A python3 run with a few socket errors still has a real rate, and dropping it would change results that are usable today. Nor is a rate above zero the right test, because wrk can print a genuine 0.00 for a server that answered nothing, and that zero is a finding. So WrkResult records whether a rate was found at all. The ratio additionally needs a python3 rate above zero, since there is nothing to divide by otherwise.

Leaving runs out silently would be misleading in its own way, so a line before the median row gives the number of window runs, python3 runs and ratios used whenever a ratio is missing. A missing window or python3 figure always means a missing ratio, so that single condition covers every case. If no run has figures, the vectors are empty and median returns 0, as the benchmark helpers already define it. The individual rows keep their layout and their zeros, with the reason printed above them.

To check this, I would point the download at a server that accepts the request and then goes silent, and expect exit code 1 with a byte count after about ten seconds. A stand-in wrk that sleeps past the limit should give the 60 s message and medians over the remaining runs. A healthy run should print the same tables as before, without the extra line about the medians.

@@ -17,6 +17,8 @@
 
 #include <thread>
 
+#include <sys/time.h>
+
 using namespace bench;
 
 namespace {
@@ -27,6 +29,8 @@
 constexpr int Runs = 3;
 constexpr int ChainTicks = 4096;
 constexpr auto DownloadLimit = 120s;
+// A client that hears nothing for this long gives up.
+constexpr auto StallLimit = 10s;
 constexpr double MsPerSecond = 1e3;
 constexpr double BytesPerMB = 1e6;
 constexpr qint64 SmallFile = 1024;
@@ -61,9 +65,11 @@
     double seconds = 0;
     bool whole = false;
     QByteArray header;
+    QByteArray problem; // why there is no time; empty when there is one
 };
 
 // One GET of the big file by a client thread, while the window's thread runs its event loop.
+// Once that loop stops at the limit the server is silent, so the client's own time-out ends it.
 Download download(quint16 port, const QByteArray &expected)
 {
     Download result;
@@ -74,15 +80,25 @@
         clock.start();
         const int fd = connectTcp(port, false);
         const QByteArray request = "GET /big.bin HTTP/1.0\r\n\r\n";
-        if (fd >= 0 && ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()
-            && readToEnd(fd, response))
+        const timeval stall {StallLimit.count(), 0};
+        if (fd < 0) {
+            result.problem = "no connection";
+        } else if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall) != 0
+                   || ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+            result.problem = "the request was not sent";
+        } else if (!readToEnd(fd, response)) {
+            result.problem = "the answer stopped after " + QByteArray::number(response.size()) + " bytes";
+        } else {
             result.seconds = double(clock.nsecsElapsed()) / NsPerSecond;
+        }
         if (fd >= 0)
             ::close(fd);
         done.store(true);
     });
-    runUntil([&] { return done.load(); }, DownloadLimit);
+    const bool inTime = runUntil([&] { return done.load(); }, DownloadLimit);
     client.join();
+    if (!inTime && !result.problem.isEmpty())
+        result.problem += " (the limit of " + QByteArray::number(qint64(DownloadLimit.count())) + " s passed)";
     result.whole = bodyOf(response) == expected;
     result.header = response.left(response.indexOf('\n'));
     return result;
@@ -92,9 +108,28 @@
 {
     double requestsPerSecond = 0;
     double p99Ms = 0;
+    bool measured = false; // wrk gave a rate, be it clean or not
     bool clean = false;
     QByteArray problem;
 };
+
+// The problem in one line: what wrk says of errors and bad answers. Without either there were no
+// figures, and the first line of the problem says why.
+QByteArray problemLine(const QByteArray &problem)
+{
+    QByteArray line;
+    for (const char *mark : {"Socket errors", "Non-2xx"}) {
+        const qsizetype at = problem.indexOf(mark);
+        if (at < 0)
+            continue;
+        if (!line.isEmpty())
+            line += "; ";
+        line += problem.mid(at).split('\n').first();
+    }
+    if (line.isEmpty())
+        line = "no figures: " + problem.trimmed().split('\n').first();
+    return line;
+}
 
 double milliseconds(const QString &value, const QString &unit)
 {
@@ -115,7 +150,12 @@
         result.problem = "wrk did not start (apt-get install wrk)";
         return result;
     }
-    runUntil([&] { return wrk.state() == QProcess::NotRunning; }, WrkLimit);
+    if (!runUntil([&] { return wrk.state() == QProcess::NotRunning; }, WrkLimit)) {
+        wrk.kill();
+        wrk.waitForFinished();
+        result.problem = "wrk did not end within " + QByteArray::number(qint64(WrkLimit.count())) + " s";
+        return result;
+    }
     const QString out = QString::fromLocal8Bit(wrk.readAll());
     static const QRegularExpression rate(QStringLiteral("Requests/sec:\\s+([0-9.]+)"));
     static const QRegularExpression p99(QStringLiteral("\\s99%\\s+([0-9.]+)(us|ms|s)"));
@@ -123,7 +163,8 @@
     const QRegularExpressionMatch p = p99.match(out);
     result.requestsPerSecond = r.hasMatch() ? r.captured(1).toDouble() : 0;
     result.p99Ms = p.hasMatch() ? milliseconds(p.captured(1), p.captured(2)) : 0;
-    result.clean = r.hasMatch() && !out.contains(QStringLiteral("Socket errors"))
+    result.measured = r.hasMatch();
+    result.clean = result.measured && !out.contains(QStringLiteral("Socket errors"))
         && !out.contains(QStringLiteral("Non-2xx"));
     if (!result.clean)
         result.problem = out.toLocal8Bit();
@@ -203,7 +244,8 @@
         run.limit = double(PieceSize) / (run.tickMs / MsPerSecond);
         const Download d = download(port, big);
         if (d.seconds <= 0) {
-            std::fprintf(stderr, "the download failed: %s\n", d.header.constData());
+            std::fprintf(stderr, "the download failed: %s; first line of the answer: \"%s\"\n",
+                         d.problem.constData(), d.header.constData());
             return 1;
         }
         run.rate = double(BigFile) / d.seconds;
@@ -253,19 +295,26 @@
         if (!window.clean)
             std::fprintf(stderr, "wrk against the window: %s\n", window.problem.constData());
         if (!reference.clean)
-            std::printf("(python3 run %d: %s)\n", i + 1, reference.problem.contains("Socket errors")
-                            ? reference.problem.mid(reference.problem.indexOf("Socket errors")).split('\n').first().constData()
-                            : "no figures");
+            std::printf("(python3 run %d: %s)\n", i + 1, problemLine(reference.problem).constData());
         wrkClean = wrkClean && window.clean;
         const double ratio = reference.requestsPerSecond > 0 ? window.requestsPerSecond / reference.requestsPerSecond : 0;
         std::printf("%-8d %12.0f %12.0f %8.2f %9.2f ms %9.2f ms\n", i + 1, window.requestsPerSecond,
                     reference.requestsPerSecond, ratio, window.p99Ms, reference.p99Ms);
-        windowRates.push_back(window.requestsPerSecond);
-        referenceRates.push_back(reference.requestsPerSecond);
-        rateRatios.push_back(ratio);
-        windowTails.push_back(window.p99Ms);
-        referenceTails.push_back(reference.p99Ms);
-    }
+        // A run without figures is no measurement of zero: it stays out of the medians.
+        if (window.measured) {
+            windowRates.push_back(window.requestsPerSecond);
+            windowTails.push_back(window.p99Ms);
+        }
+        if (reference.measured) {
+            referenceRates.push_back(reference.requestsPerSecond);
+            referenceTails.push_back(reference.p99Ms);
+        }
+        if (window.measured && reference.requestsPerSecond > 0)
+            rateRatios.push_back(ratio);
+    }
+    if (rateRatios.size() < std::size_t(Runs))
+        std::printf("(the medians rest on %zu window runs, %zu python3 runs and %zu ratios)\n",
+                    windowRates.size(), referenceRates.size(), rateRatios.size());
     std::printf("%-8s %12.0f %12.0f %8.2f %9.2f ms %9.2f ms\n", "median", median(windowRates),
                 median(referenceRates), median(rateRatios), median(windowTails), median(referenceTails));
     std::printf("\n");
